`CreateNew` has two separate branches that give a name up, and both repeat the same `::close(fd)` and `file_exists` report. `LockFolder` also closes its descriptor by hand, although the lock object it returns exists to let go of it. Simplify both so that giving up is written once and the descriptor's release is not spelled out on these failure paths. Callers must get the same results and error codes as today.

After a successful open, `CreateNew` tries a non-blocking `flock` and refuses the new file in two situations: the lock succeeds but `StillNamed` says the name no longer leads to this file, or the lock fails with `EWOULDBLOCK` because another run holds it. Both mean that the name is lost, and both end in the same three statements. `LockFolder` has a smaller form of the same problem: it keeps a bare descriptor until the lock is taken, so its failure branch needs its own `::close(fd)`. In both functions the owning object is built only at the last `return`, which is why every earlier exit after a successful open has to clean up by hand.

I prefer to build the owner first. `WritableFile` is documented as closing silently when it is destroyed, and a `FolderLock` as letting go when it is destroyed, so dropping the `PosixWritableFile` or `PosixFolderLock` does what the manual calls do. A separate descriptor guard would also work, but it would add a type for a job these two classes already have. On success, the same object is simply returned.

With the owner in place, the two refusals in `CreateNew` fit one condition: if the lock is held, ask `StillNamed`, otherwise compare `errno` with `EWOULDBLOCK`. The order matters here. `make_unique` has to come before `flock`, because an allocation between the failed call and the test could overwrite `errno`. `StillNamed` runs only when the lock was taken, so its own system calls cannot disturb that test either. The allocation slightly lengthens the time between creation and lock, but a run that removes the file in that time is still caught by the name check.

Suppose `CreateNew` is called for `a.tmp` and another run has already locked the fresh file. Today `flock` fails with `EWOULDBLOCK`, the `else if` branch closes the descriptor, and the caller gets null with `file_exists`. With the new condition, `locked` is false, the comparison is true, and the caller gets the same null and error, while the descriptor closes as `file` goes out of scope. If `flock` fails with `ENOLCK` instead, neither present branch applies and the file is returned unlocked; the single condition is then false and the file is returned just the same. In `LockFolder`, `EINTR` still repeats the wait, and `ENOLCK` still gives null.

The error is now set before the descriptor is closed rather than after, which a caller cannot notice because the code is a fixed `file_exists`. Callers still receive the base-class pointers, since the local `unique_ptr` converts on return. A test should pin down that a second `CreateNew` on an existing name reports `file_exists`, and that `RemoveAbandoned` leaves a file alone while its writer is open. It should also check that a folder can be locked again once the first lock is destroyed. The lost-name case depends on a race between two runs, so it probably has to be checked by reading.

@@ -194,27 +194,24 @@
             error = LastError();
             return nullptr;
         }
+        // Owns the descriptor from here on, so giving the name up below also closes it. Made
+        // before the lock is tried, as an allocation after it could overwrite errno.
+        auto file = std::make_unique<PosixWritableFile>(fd);
         // The lock, not a process id, tells another run that the file is being written: ids
         // mean nothing across PID namespaces. It comes just after the creation, so a run that
         // took the file for abandoned in between holds it or has removed it: this name is
         // then given up for another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Another run may have locked, unlinked and closed the file before the lock above was
-            // taken. The lock then succeeds on a file without a name, and all that is written to
-            // it would vanish at close.
-            if (!StillNamed(fd, name)) {
-                ::close(fd);
-                error = std::make_error_code(std::errc::file_exists);
-                return nullptr;
-            }
-        } else if (errno == EWOULDBLOCK) {
-            ::close(fd);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Another run may have locked, unlinked and closed the file before the lock above was
+        // taken. The lock then succeeds on a file without a name, and all that is written to
+        // it would vanish at close.
+        if (locked ? !StillNamed(fd, name) : errno == EWOULDBLOCK) {
             error = std::make_error_code(std::errc::file_exists);
             return nullptr;
         }
-        // Any other failure: a file system without locks, where no run can lock the file to
-        // remove it either.
-        return std::make_unique<PosixWritableFile>(fd);
+        // Any other failure to lock: a file system without locks, where no run can lock the
+        // file to remove it either.
+        return file;
     }
 
     bool RemoveAbandoned(const std::string& name) override {
@@ -243,14 +240,14 @@
         const int fd =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
+        // Owns the descriptor already while waiting, so a failure below closes it.
+        auto lock = std::make_unique<PosixFolderLock>(fd);
         // Without LOCK_NB this waits for the holder. A signal only interrupts the wait, so it
         // starts again; other failures end in null.
         while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixFolderLock>(fd);
+            if (errno != EINTR) return nullptr;
+        }
+        return lock;
     }
 
     void Rename(const std::string& from, const std::string& to, std::error_code& error) override {
